In file mode the browse button always opens the common file dialog with an empty file name and no starting folder, even when the field already holds a path. Users must find their way back each time just to pick a neighbouring file. The dialog should open in the folder of the current path, with its file name filled in. After a multiple selection, an open dialog that allows several files should offer the ones from the first file's folder again. If the folder is gone, start at its nearest existing parent. A name the dialog rejects must not stop it from opening.

BrowseFile builds a CFileDialog, passes a null pointer as the initial file name, sets the title, and points lpstrFile at a vector of 65536 zeros. Nothing in that sequence reads the path the control already holds. The dialog therefore starts with an empty name in whatever folder Windows picks, and the control's own state has no influence on it.

That is awkward for a path field in particular. The usual reason to press the button when a path is already present is to pick something next to it, or to save under a slightly different name. The folder browser probably preselects the current path already through its own callback, so file mode is the one that forgets where the user was.

The current path has to come from the control's own walk, GetStartPosition and GetNextPathName, and not from m_pathNames directly. The header comment says typed text overrides the list in GetPathName and in the position walk, so going through the walk gives me the typed path when there is one and the whole selection otherwise. I skip empty results, because the walk can hand back an empty string at its end.

The obvious short solution is to copy GetPathName into the buffer and stop there. That fails in three cases: the path is a folder, its folder no longer exists, or several files were chosen. It also lets bad typed text prevent the dialog from opening at all. So I separate the question of where to start from the question of what to put in the buffer, with small file-local helpers ahead of BrowseFile. They need no declaration in the header.

FindFileStart makes each path absolute with _wfullpath, so a relative typed path is resolved against the working directory. The first usable path decides the folder. If that path is itself an existing folder, the dialog opens inside it with no name. Otherwise, the part after the last backslash is the name. Later paths contribute a name only when their folder matches the first one, ignoring case, because the dialog shows a single folder at a time.

Take a control holding C:\data\a.txt, with C:\data present. Today names[0] is zero and lpstrInitialDir is not set here, so the dialog has neither a name nor a folder from us. With the new lines the folder is C:\data\ and the single name is a.txt, so the buffer starts with the 13 characters C:\data\a.txt.

Now take a selection of C:\data\a.txt and C:\data\b.txt in an open dialog that allows multiple files. Today the buffer is just as empty as before. With the change it holds "a.txt" "b.txt", each name in quotes with a space between them, 15 characters in all, and lpstrInitialDir is C:\data\. If the dialog is a save dialog, or OFN_ALLOWMULTISELECT is off, only the first name is used and the single-file form applies.

I treat the single file differently on purpose. Windows documents that lpstrInitialDir can lose to the most recently used folder when it equals the value the application passed the first time. A full path in lpstrFile is the dependable way to name the folder, so one file goes in that way and lpstrInitialDir stays untouched. For a folder alone or for quoted names there is no such form that I trust, so lpstrInitialDir carries the folder there, and that case deserves a manual check with repeated browsing.

NearestFolder handles folders that have disappeared. For C:\gone\sub\a.txt with neither folder present, it tries C:\gone\sub\, then C:\gone\, then C:\. I keep the name a.txt in that case, because it is still what the user had and retyping it helps nobody. The loop ends once two characters or fewer remain, so a dead network path does not collapse into a lone backslash that would mean the root of the current drive. Asking about an unreachable server may take a moment, which is a cost I accept.

Typed text can hold characters the dialog refuses, such as a<b. The common dialog then fails with FNERR_INVALIDFILENAME before it shows anything, and BrowseFile would report 2 as if the user had cancelled. Since the present code never offers a name, that failure would be one I introduce. After a result other than IDOK I therefore check CommDlgExtendedError. For that one code I clear the buffer, set the folder, and open the dialog once more. A real cancel gives no such error, so it still returns 2 at once, and a buffer that is too small does not trigger a second dialog either.

Filling the buffer has one more consequence. Until now everything behind the dialog's answer was zero, because the vector started that way. A long offered list can leave characters behind a short single answer, and the dialog's own walk may look just past the first terminator to decide whether more names follow. When nFileOffset shows that the character before the file name is not zero, the answer is one plain path, and I clear everything after its terminator. For a multiple answer that character is the separator, and the buffer is left as the dialog wrote it.

The size limit needs care as well. The dialog is told 65535 characters, so the offered text may use at most 65534 plus its terminator. A selection that fitted when the dialog returned it can grow, because every name gains two quotes. NamesText stops adding names once the next one would not fit, and the names it has already written stay complete. A single path comes from a 2048-character buffer, so it always fits.

Callers keep their contract. DoBrowse still answers 1 for a choice and 2 for a cancel, which the tests check with EXPECT_EQ, and everything that stores the answer after the walk over dlg runs as before. With no current path, FindFileStart returns an empty folder and no names, so no folder is set and the buffer stays all zeros, exactly as today. Only file mode changes, because the new calls sit inside BrowseFile.

Tests that drive the real dialog should set a path to a file in a temporary folder, browse, and read the file-name box. Further cases are a folder path, a path whose last folder has been deleted, and typed text with an illegal character, where the dialog must still appear. A two-file selection should be browsed twice, first accepting both names and then choosing one other file, after which GetSelectedCount must be 1. A cancel after each of these should return 2 and leave GetPathName as it was.

@@ -2,15 +2,19 @@
  * Builds a path field inside one push-button window. CreateCtrl measures the layout, makes a child
  * edit box beside the drawn button area and adds a tooltip. After that, mouse, space and Enter
  * input on the button runs DoBrowse, which opens either the shell folder browser or the common
- * file dialog. The chosen paths are kept in m_pathNames as a list of zero-separated entries closed
+ * file dialog. The file dialog opens in the folder of the current path and offers the current file
+ * names again. The chosen paths are kept in m_pathNames as a list of zero-separated entries closed
  * by an extra zero, with m_nSelCount and m_nPathNamesLen describing it, and the first path is put
  * in the edit box. When typing is allowed, text recorded by OnChangeEdit overrides that list in
  * GetPathName and in the position walk, and two polling timers stand in for hover and focus
  * notifications.
  */
 #include "browsectrl.h"
+#include <cderr.h>
+#include <algorithm>
 #include <cwchar>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBrowseCtrl, CButton)
 
@@ -491,19 +495,145 @@
     return 1;
 }
 
+namespace {
+
+// Where the file dialog starts: a folder closed by a backslash and the names offered in it.
+struct FileStart {
+    std::wstring folder;               // empty: no folder of the path exists
+    std::vector<std::wstring> names;   // empty: the path is a folder, or there is no path
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path made absolute against the working directory, or empty when that fails.
+std::wstring AbsolutePath(const CString& path)
+{
+    wchar_t full[2048];
+    if (path.IsEmpty() || _wfullpath(full, path, 2048) == nullptr)
+        return std::wstring();
+    return full;
+}
+
+std::wstring NearestFolder(std::wstring folder)
+{
+    // Example: C:\gone\sub\ is tried first, then C:\gone\, then C:\. Two characters or fewer name
+    // no folder of the path any more, only a bare drive or the start of a network path.
+    while (folder.size() > 2) {
+        if (IsFolder(folder))
+            return folder;
+        folder.pop_back();
+        size_t slash = folder.find_last_of(L'\\');
+        folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    }
+    return std::wstring();
+}
+
+FileStart FindFileStart(const std::vector<CString>& paths, bool bMultiple)
+{
+    FileStart start;
+    std::wstring wanted;
+    for (const CString& path : paths) {
+        std::wstring full = AbsolutePath(path);
+        size_t slash = full.find_last_of(L'\\');
+        if (slash == std::wstring::npos)
+            continue;
+        std::wstring folder = full.substr(0, slash + 1);
+        std::wstring name = full.substr(slash + 1);
+        if (wanted.empty()) {
+            // The first path decides the folder; a path that is a folder itself is opened with no
+            // name offered.
+            if (!name.empty() && IsFolder(full)) {
+                folder = full + L'\\';
+                name.clear();
+            }
+            wanted = folder;
+        } else if (_wcsicmp(folder.c_str(), wanted.c_str()) != 0) {
+            // The dialog shows one folder, so files from other folders are left out.
+            continue;
+        }
+        if (!name.empty())
+            start.names.push_back(name);
+        if (!bMultiple)
+            break;
+    }
+    start.folder = NearestFolder(wanted);
+    return start;
+}
+
+// The text for the dialog's file name buffer, at most nLimit characters for a list of names.
+std::wstring NamesText(const FileStart& start, size_t nLimit)
+{
+    // One file is given with its folder, which the dialog then opens.
+    if (start.names.size() == 1)
+        return start.folder + start.names[0];
+    // Several are given as "a.txt" "b.txt"; names that no longer fit are left out whole.
+    std::wstring text;
+    for (const std::wstring& name : start.names) {
+        if (text.size() + name.size() + 3 > nLimit)
+            break;
+        if (!text.empty())
+            text += L' ';
+        text += L'"';
+        text += name;
+        text += L'"';
+    }
+    return text;
+}
+
+} // namespace
+
 int CBrowseCtrl::BrowseFile()
 {
+    // The walk yields the typed path when there is one and the chosen paths otherwise; its last
+    // step may give an empty string.
+    std::vector<CString> current;
+    POSITION posCurrent = GetStartPosition();
+    while (posCurrent != nullptr) {
+        CString path = GetNextPathName(posCurrent);
+        if (!path.IsEmpty())
+            current.push_back(path);
+    }
+    // Only an open dialog with multiple selection can take more than one name.
+    const bool bMultiple = m_bOpenFileDialog && (m_dwFileFlags & OFN_ALLOWMULTISELECT) != 0;
+    const FileStart start = FindFileStart(current, bMultiple);
+
     // A null default extension is passed when none is set, so the dialog appends none.
     CFileDialog dlg(m_bOpenFileDialog, m_sDefExt.IsEmpty() ? nullptr : (LPCTSTR)m_sDefExt, nullptr, m_dwFileFlags,
                     m_sFilter, GetSafeHwnd() ? GetParent() : nullptr);
     dlg.m_ofn.lpstrTitle = m_sDlgTitle.IsEmpty() ? nullptr : (LPCTSTR)m_sDlgTitle;
+    // A single file carries its folder in the name buffer, which Windows follows more reliably
+    // than the initial directory.
+    if (start.names.size() != 1 && !start.folder.empty())
+        dlg.m_ofn.lpstrInitialDir = start.folder.c_str();
     // The buffer holds 65536 characters but the dialog is told 65535, which keeps the last one
     // zero.
     std::vector<wchar_t> names(65536, 0);
     dlg.m_ofn.lpstrFile = names.data();
     dlg.m_ofn.nMaxFile = 65535;
-    if (dlg.DoModal() != IDOK)
+    const std::wstring text = NamesText(start, 65534);
+    wmemcpy(names.data(), text.c_str(), text.size());
+
+    INT_PTR nAnswer = dlg.DoModal();
+    // Typed text may hold characters the dialog refuses, and then it fails without being shown; it
+    // is opened once more in the same folder with no name.
+    if (nAnswer != IDOK && !start.names.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        names.assign(65536, 0);
+        dlg.m_ofn.lpstrFile = names.data();
+        if (!start.folder.empty())
+            dlg.m_ofn.lpstrInitialDir = start.folder.c_str();
+        nAnswer = dlg.DoModal();
+    }
+    if (nAnswer != IDOK)
         return 2;
+    // A zero before the file name separates the folder from a list of names; anything else there
+    // means one plain path, and what the offered text left behind it is cleared.
+    const size_t nFileOffset = dlg.m_ofn.nFileOffset;
+    if (nFileOffset > 0 && names[nFileOffset - 1] != 0)
+        std::fill(names.begin() + wcslen(names.data()) + 1, names.end(), L'\0');
 
     // Empty paths from the dialog's walk are skipped, so m_nSelCount counts only non-empty ones.
     std::vector<CString> paths;
